The block layout indents a program by looking only at the statement before each line's first semicolon, and it judges every source line of a longer statement separately. After `repeat 3 times; say 1; end`, the following lines are indented as if the block were still open. A one-line `if` whose condition holds a list written over two lines has the same effect. The indentation should follow the blocks that are really open: every statement on a line counts, and a statement spread over several source lines counts once, as a whole. A line should still stand where its first statement puts it.

`lay_out_by_blocks` keeps one running depth and updates it once per source line. The class that drives the update comes from `classify_line(first_piece(tokens), command_names)`, so whatever follows the first semicolon has no influence on the depth. The second limit is that `tokens` comes from `table.on_line(line_number)`, so a statement that runs over several source lines is classified in fragments, each fragment as if it were a statement of its own.

The first limit shows with `repeat 3 times; say 1; end` followed by `say 2` on the next line. The first piece is `repeat 3 times`, which opens a block, so the line gets level 0 and leaves the depth at 1. The `end` on the same line is never looked at. `say 2` is therefore written with two spaces although no block is open, and every later line in the program carries the same extra level. The mirror case is `say 1; end` as the last line of a block. Its first piece is neither an opener nor a closer, so the depth stays one too high from there on.

The second limit shows with `if x == [1,` on one line and `2] then say 1` on the next. The first fragment cannot parse because its bracket is open, so the keyword scan decides. It sees an `if` with no then word and returns `kOpens`. The second fragment starts with a number and has no loop word, so it is neither. The depth stays at 1 after a statement that is a complete one-line `if`, and the next line is indented by two spaces for no reason.

Both problems have the same cause: the unit being counted is the source line, while blocks are opened and closed by statements. `split_lines` already cuts the token list into statements at semicolons and newlines, and `defined_command_names` uses it that way. The check probably nests blocks over the same units, which would mean that these programs count as fault-free and do reach the block layout. So I want the depth to advance per statement and the source line to be only the place where the result is written.

I put the depth arithmetic into a small class, `BlockDepth`, whose `step` takes one class and returns the level at which that statement stands. It is the same calculation as today, including the `depth > 0` test that stops a stray closer from wrapping the unsigned value. The difference is that it can now run several times for one line. For `repeat 3 times; say 1; end` the three steps take the depth from 0 to 1, leave it at 1, and bring it back to 0, so `say 2` is written without indentation.

One line can then have several levels, and I have to choose the one that positions it. I take the level of the first statement, which is what the present code does. `end; end` at depth 2 stands at level 1 and leaves depth 0, and `say 1; end` stands inside the block it closes. Taking the lowest level on the line would also be defensible, but it would move `say 1; end` out of its own block and change lines that are placed correctly today. Keeping the first statement means that the semicolon part of this work changes only the lines after such a line.

For statements over several lines I need the class of the whole statement while I am walking source lines. `StatementWalk` holds the result of `split_lines` and receives the pieces of each line in source order. It adds up the piece sizes until they reach the size of the current statement and then moves to the next one. Both sides are cut at the same semicolons, and newline tokens belong to neither, so the counts agree. This needs no copy of the tokens, whereas joining the fragments from the per-line table would copy every token of a long list again.

The remaining question is on which source line a spread-out statement should take effect. Always choosing the first line, or always the last, would be simpler, but each of them moves lines that have a reasonable layout now. In `for each v in [1,` followed by `2]`, the first fragment already reads as an opener, so the second line stands at level 1 plus one for the continuation, which is four spaces. A Japanese loop puts its loop word last, so there the opening shows only on the final line, and the continuation gets two spaces.

I therefore keep both of those placements. The whole statement decides whether a block opens at all, and the first fragment that reads as an opener by itself decides where. If no fragment does, the last one takes the effect. A class that closes is applied at the first fragment, because an else-if starts with its keyword. Once the class is applied, the pending one becomes `kNeither`, so no statement can count twice. That also covers a repeat with its count spread over two lines, whose second line holds the times word: today the loop-word scan makes that line an opener as well.

With this rule the one-line `if` example comes out right. `classify_line` receives all the tokens of both lines, the parser should read them as an `if` with an inline statement, and `class_of_content` maps that to `kNeither`. Neither fragment then changes the depth. The first line gets no indentation, the second gets two spaces because it is a continuation, and the next statement is back at level 0.

An ordinary line with one statement behaves as before. Its only piece is the whole statement, so it is both the first and the last, and it receives exactly the class that `classify_line` gives for the same tokens. A line that has text but no tokens, usually a comment, has no pieces at all, so it stands at the current depth and leaves it unchanged. Blank lines never reach this code. The cap of `kMaxIndentLevel` is still applied only when spaces are written, and the exact depth keeps counting.

The cost stays bounded. Each statement is classified once as a whole, and its fragments are classified again only while it spans several lines and its opening has not been placed yet. No token is parsed more than twice by the layout. A long list in a plain assignment is never classified by fragment, because a pending `kNeither` skips that step.

Callers do not need to change. The signatures stay the same, and `classify_line` and `classify_unparsed_line` return the same class for the same run. The translator probably ends with the same layout, so translated programs should gain the corrected indentation too. Several comments describe classification per line or up to the first semicolon, and those have to be updated, including the file's opening description. The keyword scan also gains a role worth documenting: it locates the opening within a spread-out statement.

Tests should pin the text after `repeat 3 times; say 1; end`, after a block whose last line is `say 1; end`, and after `end; end` closing two levels. They should also cover the two-line `if` with an inline statement, a for-each over a two-line list with its four-space continuation, and a Japanese loop whose loop word stands on the second line. Formatting each result a second time should give the same text, since the classes do not depend on the leading white space.

@@ -1,7 +1,9 @@
 /*
  * Re-indents program source at two spaces per block level, or keeps each line's own indentation
- * when the text has unreadable or unmatched parts. A line's level comes from classifying the
- * tokens before its first semicolon as opening a block, closing one, both, or neither.
+ * when the text has unreadable or unmatched parts. The block depth is counted statement by
+ * statement: each one is classified as opening a block, closing one, both, or neither. A source
+ * line may hold several statements between semicolons, and then stands where its first one puts
+ * it. A statement may also run over several source lines, and then counts once, as a whole.
  * Classification first runs the line parser with the command names the program defines. When
  * parsing fails, it falls back to a keyword scan of the tokens. format_program is the entry point:
  * it sanitizes the text, gathers reading faults and picks one of the two layouts. parse_lang maps
@@ -11,8 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "lexer/lexer.h"
 #include "pipeline/pipeline.h"
@@ -45,12 +49,12 @@
 constexpr uint8_t kUnknownLang = 2;
 
 // Indentation stops growing here. A line's depth is still counted exactly, so the lines after a deep
-// part come out right; without the cap every opener line would add two spaces to every line after
-// it, and a long run of openers would make the output grow with the square of the program.
+// part come out right; without the cap every opener would add two spaces to every line after it,
+// and a long run of openers would make the output grow with the square of the program.
 constexpr uint64_t kMaxIndentLevel = 100;
 
-// Lines are classified by whether they open a block and whether they close one. Else and else-if
-// lines do both, ending one branch and starting the next.
+// Statements are classified by whether they open a block and whether they close one. Else and
+// else-if do both, ending one branch and starting the next.
 constexpr LineClass kNeither{false, false};
 constexpr LineClass kOpens{true, false};
 constexpr LineClass kCloses{false, true};
@@ -79,8 +83,8 @@
     return std::visit(
         [](const auto& c) -> LineClass {
             using T = std::decay_t<decltype(c)>;
-            // An if that carries its statement on the same line is complete in itself and opens
-            // nothing.
+            // An if that carries its own statement is complete in itself and opens nothing, also
+            // when a list in its condition spreads it over several source lines.
             if constexpr (std::is_same_v<T, IfOpener>) {
                 return c.inline_stmt ? kNeither : kOpens;
             } else if constexpr (std::is_same_v<T, ElseIfLine> || std::is_same_v<T, ElseLine>) {
@@ -101,6 +105,87 @@
         content);
 }
 
+// The block depth while statements are counted in one after another.
+class BlockDepth {
+public:
+    // The number of blocks open after the statements counted so far.
+    uint64_t current() const { return depth_; }
+
+    // Counts one statement in and gives the level it stands at.
+    uint64_t step(LineClass cls) {
+        // A closing statement sits one level out. The depth_ > 0 test keeps a stray closing
+        // statement at the top from wrapping the unsigned depth. For example, at depth 2 an else
+        // gets level 1 (two spaces) and leaves the depth at 2.
+        const uint64_t level = cls.closes && depth_ > 0 ? depth_ - 1 : depth_;
+        depth_ = cls.opens ? level + 1 : level;
+        return level;
+    }
+
+private:
+    uint64_t depth_ = 0;
+};
+
+// Follows the program's statements while its source lines are walked. Each source line hands over
+// its pieces between semicolons, in source order; a piece is a whole statement, or the share of a
+// longer statement that lies on that line.
+class StatementWalk {
+public:
+    // Both arguments are borrowed and must outlive the walk.
+    StatementWalk(std::span<const Token> tokens, const NameSet& command_names)
+        : statements_(split_lines(tokens)), command_names_(command_names) {}
+
+    // What the next piece does to the block depth. The class always comes from the whole
+    // statement, and exactly one of the statement's pieces gets it; the others are neither.
+    LineClass next(std::span<const Token> piece) {
+        if (current_ == statements_.size()) return kNeither;
+        const TokenLine statement = statements_[current_];
+        if (taken_ == 0) pending_ = classify_line(statement, command_names_);
+        taken_ += piece.size();
+        // Statements and pieces are cut at the same separators, so the sizes add up exactly.
+        const bool last = taken_ >= statement.size();
+
+        LineClass cls = kNeither;
+        if (last || takes_effect_on(piece)) {
+            cls = pending_;
+            pending_ = kNeither;
+        }
+        if (last) {
+            ++current_;
+            taken_ = 0;
+        }
+        return cls;
+    }
+
+private:
+    // Whether a piece that does not end its statement is where the pending class applies. An
+    // else-if closes at its first word. An opener opens on the first line that reads as one by
+    // itself: "for each x in [1," does, while a Japanese loop shows its loop word only at the end.
+    bool takes_effect_on(std::span<const Token> piece) const {
+        if (pending_.closes) return true;
+        return pending_.opens && classify_line(piece, command_names_).opens;
+    }
+
+    std::vector<TokenLine> statements_;
+    const NameSet& command_names_;
+    size_t current_ = 0;           // the statement the next piece belongs to
+    size_t taken_ = 0;             // tokens of that statement already handed over
+    LineClass pending_ = kNeither;  // its class, until a piece has received it
+};
+
+// Counts in the statements of one source line and gives the level the line stands at, which is the
+// level of its first statement. For example, "end; end" at depth 2 stands at level 1 and leaves
+// depth 0. A line without tokens (only a comment) stands at the current depth and changes nothing.
+uint64_t count_source_line(std::span<const Token> line_tokens, StatementWalk& statements, BlockDepth& blocks) {
+    uint64_t line_level = blocks.current();
+    bool first = true;
+    for (std::span<const Token> piece : semicolon_pieces(line_tokens)) {
+        const uint64_t level = blocks.step(statements.next(piece));
+        if (first) line_level = level;
+        first = false;
+    }
+    return line_level;
+}
+
 // Every line with its indentation as written, trailing white space removed.
 std::string keep_indentation(std::string_view text) {
     std::string out;
@@ -146,8 +231,9 @@
     return names;
 }
 
-// An empty run is neither. A run that parses is classified by its content, and any other run by
-// its keywords.
+// The run is one statement, or the part of a longer statement that lies on one source line. An
+// empty run is neither. A run that parses is classified by its content, and any other run by its
+// keywords.
 LineClass classify_line(std::span<const Token> run, const NameSet& command_names) {
     if (run.empty()) return kNeither;
     LineResult result = parse_line_quiet(run, command_names);
@@ -155,8 +241,9 @@
     return classify_unparsed_line(run);
 }
 
-// Tokens are looked up by source line number, counted here from 1 in step with collect_lines. A
-// blank line changes neither the output indentation nor the depth.
+// Tokens are looked up by source line number, counted here from 1 in step with collect_lines. The
+// depth moves with every statement on a line, so "repeat 3 times; say 1; end" leaves it as it was.
+// A blank line gets no indentation and does not change the depth.
 std::string lay_out_by_blocks(std::string_view text) {
     const LexResult lexed = tokenize(text);
     const NameSet command_names = defined_command_names(lexed.tokens);
@@ -164,7 +251,8 @@
 
     std::string out;
     out.reserve(text.size() + text.size() / 4);
-    uint64_t depth = 0;
+    StatementWalk statements(lexed.tokens, command_names);
+    BlockDepth blocks;
     uint64_t line_number = 0;
     for (std::string_view line : collect_lines(text)) {
         ++line_number;
@@ -173,13 +261,8 @@
             out += '\n';  // a blank line keeps no indentation, and the depth stays
             continue;
         }
-        const std::vector<Token>& tokens = table.on_line(line_number);
-        // A line with text but no tokens of its own counts as neither.
-        LineClass cls = tokens.empty() ? kNeither : classify_line(first_piece(tokens), command_names);
-        // A closing line sits one level out. The depth > 0 test keeps a stray closing line at the
-        // top from wrapping the unsigned depth. For example, at depth 2 an else line gets level 1
-        // (two spaces) and leaves the depth at 2.
-        uint64_t level = cls.closes && depth > 0 ? depth - 1 : depth;
+        // This also moves the depth on to what the next line starts from.
+        const uint64_t level = count_source_line(table.on_line(line_number), statements, blocks);
         // A source line that continues a statement begun on an earlier line is indented one level
         // deeper than its level.
         uint64_t indent = level + (table.continuation.count(line_number) ? 1 : 0);
@@ -187,7 +270,6 @@
         out.append(2 * std::min(indent, kMaxIndentLevel), ' ');
         out += content;
         out += '\n';
-        depth = cls.opens ? level + 1 : level;
     }
     match_final_line_feed(out, text);
     return out;
@@ -217,7 +299,9 @@
 }
 
 // The first token decides when it is a block keyword. Otherwise, any Japanese loop word anywhere
-// in the run makes the line an opener.
+// in the run makes the line an opener. For a statement written over several source lines, the
+// layout uses this only to find the line its block opens on; whether it opens one at all is read
+// from the whole statement.
 LineClass classify_unparsed_line(std::span<const Token> run) {
     if (run.empty()) return kNeither;
     const Token& first = run.front();
@@ -227,7 +311,8 @@
                 // An if with a statement after its then word is a whole one-line if.
                 for (size_t i = 0; i < run.size(); ++i) {
                     // For example, "if x then" ends at its then word and opens a block, while "if
-                    // x then print y" is neither. An if with no then word at all still opens.
+                    // x then print y" is neither. An if with no then word at all still opens; the
+                    // first source line of an if whose condition runs on to the next looks so too.
                     if (is_keyword(run[i], Keyword::KwThen)) return i + 1 < run.size() ? kNeither : kOpens;
                 }
                 return kOpens;
